Loading a model tree settles too little before it starts reading. With `pred_horizon` set, the index skeleton takes its symbols from whichever `ret-` folder is listed first, which may not be the requested horizon's folder, and a horizon the tree does not hold is not refused there. `load_meta` stops at the first file it cannot place, after loaders for earlier files have already run, so stray files surface one load at a time. Use the requested horizon's own symbols, raise the `KeyError` for an absent horizon while building the skeleton, and report misplaced meta files together (a long list may be shortened) before any meta loader runs.

A load has two points where a directory listing alone decides whether it can go on: `initialize_info_dict`, which builds the index skeleton, and `load_meta`, which sends each meta file to a loader. Both use their listing less carefully than they could, and the user pays for it with a wrong index or with a failure that comes late and tells only part of the story.

In `initialize_info_dict` the symbols come from `listdir(results_dir + "/" + text(labels[0]))`. `labels[0]` is the first label column in listing order, and `os.listdir` promises no order. Without a horizon, some column has to stand for the others, so this is a reasonable choice. With `pred_horizon` set, the load is about one specific column, and the first one listed may be a different one.

Take a results folder that lists `ret-5` and then `ret-10`, where `ret-5` holds `overall`, `AAA` and `BBB`, and `ret-10` holds `overall`, `AAA` and `CCC`. With `pred_horizon=10`, the present code reads `ret-5`, so `symbols` is `AAA` and `BBB`. A later step then probably looks for `BBB` under `ret-10`, where it does not exist, and `CCC` has no place in the index. If I read the folder of the requested horizon, `symbols` becomes `AAA` and `CCC`, which is what that column holds.

The same choice brings up the absent horizon. If I need the folder of `ret-99` and the listing does not have it, I should not fall back to another column. The shared header already knows this failure: `first_label_symbols` raises a `KeyError` for the label, with a note of the `ret-` names under the results folder, once a narrowed index has no label column left. That check works on an index that has already been through narrowing. `raise_missing` gives me the same key and the same form of note, so I can raise the error while the skeleton is being built.

I put this choice in a small function, `leading_label`, which returns the first label when no horizon is given, the requested label when it is listed, and raises otherwise. It builds the label as `"ret-"` plus the text of the horizon, exactly as `narrow_results` does. A horizon of `10.0` therefore means `ret-10.0` in both places. I do not want the skeleton to accept a spelling that the narrowing later drops.

I considered building the skeleton with only the requested column, or giving each column its own symbols. Narrowing already has its own function, `narrow_results`, so dropping columns here would do that job twice. Separate symbol sets are riskier: `first_label_symbols` takes the symbols of the first column, and other code probably relies on every column having the same keys. I keep one symbol list for all columns and only change which folder supplies it, so a load without a horizon gets the same list as today.

The check for a tree without any label column stays ahead of the new choice. An empty `labels` still raises the `ValueError` with `kNoLabelColumn`, whether or not a horizon is set, and `leading_label` can rely on `labels[0]` existing.

In `load_meta` the problem is that deciding and loading share one loop. Each listed file is reduced to its stem, and the loop either calls the loader at once or raises `AttributeError` with a note. Loaders for files listed before the misplaced one have already run by then, and files listed after it are never looked at.

Suppose the meta directory lists `init_score.json`, `notes.txt`, `feature_plan.json` and `todo.md`. Today `load_init_score` runs first, then the load fails because the object has no attribute `load_notes`, and the note names only the path of `notes.txt`. The user removes that file, loads again, and only then learns about `todo.md`. With the listing sorted first, no loader runs. The error is still the one for `load_notes`, and its note names the paths of both `notes.txt` and `todo.md`.

So I split the work into two steps. `sort_meta_files` goes through the listing once and separates the stems that have a loader from the names that do not. `load_meta` refuses if there are any of the latter and otherwise dispatches the stems in listing order. A stem listed twice, as with `log.txt` and `log.old.txt`, is still dispatched twice; repeated dispatch is not the problem here, and I leave it alone.

The exception should stay compatible. It remains an `AttributeError` from `raise_missing_operation`, and the operation it names belongs to the first misplaced file in listing order, which is also the one the present loop reaches first. For the paths I use `key_list`, which joins the `repr` of each item with commas. For a single file that gives the same note text as now. It shows at most 20 items and then says how many more there are, which is a sensible limit for a directory full of strays.

Precedence changes for a tree with several faults. An absent horizon now wins over a misplaced meta file, because the skeleton is built before `load_results` runs. A misplaced meta file now wins over a broken one, whatever order the directory is listed in. Both follow from checking listings before contents, and the second makes the outcome depend less on directory order. I note the reason for the order at `load_all`, since someone could otherwise move the skeleton step without noticing what depends on it.

Nothing else has to change with this. The loaders keep their names and are still looked up on `self` at call time, so a subclass that overrides one is still honoured. The guard against stems such as `meta` or `all` also remains, because `is_meta_item` still decides what may be dispatched. I declare the helpers in the file's anonymous namespace and include `<string>` and `<vector>`, which the file now uses directly.

Tests should pin the horizon's own symbols with two label folders that differ. Because listing order is not fixed, the test should load each horizon in turn, so that one of them is not the first listed. For an absent horizon, `initialize_info_dict` should raise `KeyError` with the label as its key and the held labels in the note. For the meta directory, a test with two strays beside a valid file should find both paths in the note and the valid item's entry still `None`, and a test with one stray should find the present note text unchanged.

@@ -1,7 +1,12 @@
 // ModelInfo: the entry that loads a results tree (and copies it when given an
 // output directory), the index skeleton from the directory listing, the load
-// order, the meta dispatch and the loaders that only record a path.
+// order, the meta dispatch and the loaders that only record a path. What the
+// listings alone can refuse (an absent horizon, files that do not belong in
+// the meta directory) is refused before any file of the tree is read.
 #include "ext/model/model_info.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,21 @@
     return entry;
 }
 
+// The label column whose folder gives the symbols of the index: the one of
+// pred_horizon when that is set, else the first of `labels` (not empty). A
+// horizon whose column is not listed is refused with the KeyError of its
+// label and a note of the columns the results folder holds.
+std::string leading_label(py::handle self, const std::string& results_dir, const py::list& labels) {
+    py::object horizon = self.attr("pred_horizon");
+    if (!given(horizon)) return text(labels[0]);
+    std::string wanted = "ret-" + text(horizon);
+    for (auto label : labels)
+        if (text(label) == wanted) return wanted;
+    raise_missing(pytext(wanted), "in " + results_dir, labels);
+}
+
+// Every label column gets the same symbols, those of the leading one; the
+// columns a horizon does not ask for are not dropped here.
 py::object initialize_info_dict(vx::Args a) {
     py::handle self = a[0];
     std::string results_dir = model_path(self, "/results");
@@ -49,7 +69,7 @@
     if (py::len(labels) == 0)
         vx::raise_value_error(kNoLabelColumn);
     py::list symbols;
-    for (auto name : listdir(results_dir + "/" + text(labels[0])))
+    for (auto name : listdir(results_dir + "/" + leading_label(self, results_dir, labels)))
         if (text(name) != "overall") symbols.append(name);
 
     py::dict meta;
@@ -70,6 +90,8 @@
 }
 vx::Define d_skeleton("ModelInfo", "initialize_info_dict", "self", &initialize_info_dict);
 
+// The skeleton comes first: it works on listings only, so a horizon the tree
+// does not hold is refused while no file has been read yet.
 py::object load_all(vx::Args a) {
     a[0].attr("initialize_info_dict")();
     a[0].attr("load_scripts")();
@@ -86,25 +108,54 @@
 }
 vx::Define d_results("ModelInfo", "load_results", "self", &load_results);
 
-// Every file of the meta directory goes to the loader of its stem (the text
-// before the first "."). Only the meta item stems are dispatched: another
-// stem such as "meta" or "all" would re-enter the loading. The temporary
-// files of the file writer are not listed (listdir).
+// The stem of a listed file name: the text before the first ".".
+std::string stem_of(const std::string& listed) { return listed.substr(0, listed.find('.')); }
+
+// The files of the meta directory, in listing order, by what a load can do
+// with them.
+struct MetaListing {
+    std::vector<std::string> stems;      // of the files that have a loader
+    std::vector<std::string> misplaced;  // the names of the files that have none
+};
+
+// Only the meta item stems have a loader here: another stem such as "meta" or
+// "all" would re-enter the loading. The temporary files of the file writer
+// are not listed (listdir).
+MetaListing sort_meta_files(py::handle self) {
+    MetaListing found;
+    for (auto name : listdir(model_path(self, "/results/meta"))) {
+        std::string listed = text(name);
+        std::string stem = stem_of(listed);
+        if (is_meta_item(stem))
+            found.stems.push_back(stem);
+        else
+            found.misplaced.push_back(listed);
+    }
+    return found;
+}
+
+// The AttributeError for the loader the first misplaced file would need, with
+// one note of the paths of the misplaced files (not empty).
+[[noreturn]] void refuse_misplaced(py::handle self, const std::vector<std::string>& misplaced) {
+    py::list paths;
+    for (const std::string& listed : misplaced)
+        paths.append(pytext(model_path(self, "/results/meta/" + listed)));
+    try {
+        raise_missing_operation(self, "load_" + stem_of(misplaced.front()));
+    } catch (py::error_already_set& e) {
+        add_note(e, "cannot place " + key_list(paths) + ": the meta directory may hold only " + meta_file_list());
+        throw;
+    }
+}
+
+// Every file of the meta directory goes to the loader of its stem, once the
+// whole listing is known to hold no misplaced file.
 py::object load_meta(vx::Args a) {
     py::handle self = a[0];
-    for (auto name : listdir(model_path(self, "/results/meta"))) {
-        std::string listed = text(name);
-        std::string stem = listed.substr(0, listed.find('.'));
+    MetaListing found = sort_meta_files(self);
+    if (!found.misplaced.empty()) refuse_misplaced(self, found.misplaced);
+    for (const std::string& stem : found.stems) {
         std::string op = "load_" + stem;
-        if (!is_meta_item(stem)) {
-            try {
-                raise_missing_operation(self, op);
-            } catch (py::error_already_set& e) {
-                add_note(e, "cannot place " + text(py::repr(pytext(model_path(self, "/results/meta/" + listed)))) +
-                                ": the meta directory may hold only " + meta_file_list());
-                throw;
-            }
-        }
         self.attr(op.c_str())();
     }
     return py::none();
